A TZ value that is too long to be a zone id still leaves the system with a working local zone, which should then be shown under its abbreviation. No test checks that today. The id tests also try a 65-byte TZ but not the 64-byte length that is still allowed, and they try an overlong or control-character text from only one of the two sources, TZ and the zone file. Please cover both sides of the limit, both kinds of bad text for both sources, and the name and offset of a zone without an id in winter and in summer.

The contract of TimeZoneIdFrom says that a text longer than 64 bytes, or one holding control characters, names nothing. The table pins this with two rows: `tooLong`, 65 letters passed as TZ, and "Bad\x01" passed as the zone file's content. The accepting side of the length limit is missing, and so are the two mirror cases, a control character in TZ and an overlong zone file.

The missing accepting side matters because a lone 65-byte case cannot tell a limit of 64 from a lower one. An implementation that refused 64 bytes would still give the empty id for `tooLong`, and that row would pass. With a 64-byte `longest` beside it, the same implementation gives an empty id where the row expects all 64 letters, so the two lengths together fix the comparison exactly.

The sources also differ in what happens after a refusal. When TZ is set but unusable, the lookup stops: the `tooLong` row offers "Asia/Tokyo" as the zone file and still expects an empty id. When the zone file is unusable, the localtime link is asked next: "Bad\x01" there, with a link to Etc/UTC, expects "Etc/UTC". The new rows swap the kinds of bad text. "Bad\x01" as TZ with "Asia/Tokyo" in the zone file must give an empty id, and 65 letters in the zone file with the same link must give "Etc/UTC".

The larger gap is what SystemTimeZone reports once there is no id. Its contract says that the display name is then the zone's abbreviation, while the offset still comes from the C library. That is the path a user sees if the environment holds a long but valid POSIX rule, so a mistake there would probably show up as a blank name in a list of zones.

To reach that path, the test needs a TZ that the C library can parse but that is over 64 bytes. Repeated letters would not do, because they hold no rule and the expected abbreviation and offset would depend on how the library treats nonsense. I use a full rule with every time written out to the second and both abbreviations in angle brackets, which comes to 67 bytes. WINTER and SUMMER have six characters each, the longest abbreviation that POSIX guarantees every system supports. An ASSERT_GT on the length stops the test if somebody later shortens the rule and thereby turns it into an ordinary id.

The rule puts winter one hour and summer two hours east of UTC, changing on the last Sundays of March and October. At 1704067200, the start of January 2024, the expected result is an empty id, the name "WINTER", "GMT+01:00" and 60. At 1719792000, the start of July, it is an empty id, "SUMMER", "GMT+02:00" and 120. Both moments are needed, because with January alone an implementation that always returned the standard-time abbreviation would pass.

I considered adding these as rows to the existing table of named zones. That test is about zones whose id comes from TZ, and a row without an id would need its own expected-id column, filled in for every other row. A separate test with a name that states the fallback is easier to read when it fails. It does need the same two moments, so `january` and `july` move to the unnamed namespace under their present names, with the same values, and the existing test keeps using them.

The new test does not depend on the machine's own zone settings. LocalClock sets TZ for the duration of each case and restores it afterwards, and a TZ that is set but refused does not fall through to the zone file, as the `tooLong` row already requires. The angle-bracket form and the POSIX rule need no installed zone files, so the promise in the opening comment still holds. I extend that comment so that it also mentions the zone without an id.

No production behaviour is meant to change, since every expectation follows from the documented contract and from checks that exist already. The one point I rely on without having confirmed it is that SystemTimeZone takes the abbreviation in force at the given time, which is probably what the contract means by the zone at `at`. If the July case failed, the implementation would be the thing to look at, not the expectation.

@@ -1,6 +1,6 @@
-// The system's own time zone: where its id comes from, and its name and
-// offset through the C library under a TZ the test sets (POSIX rules, so no
-// zone files are needed).
+// The system's own time zone: where its id comes from, its name and offset
+// through the C library under a TZ the test sets (POSIX rules, so no zone
+// files are needed), and what stands for the name when the TZ gives no id.
 
 #include "Periphery/TimeZoneService.h"
 #include "TestSupport/LocalClock.h"
@@ -14,7 +14,11 @@
 std::string A(const tm::CStringA& text) { return std::string(text.Ptr(), size_t(text.Length())); }
 std::string A(const tm::CString& text) { return A(tm::CStringA::FromWide(text.Des())); }
 
+const tm::UtcTime january(1704067200);  // 2024-01-01 00:00 UTC
+const tm::UtcTime july(1719792000);     // 2024-07-01 00:00 UTC
+
 TEST(SystemTimeZoneTest, TheIdComesFromTzThenTheZoneFileThenTheLocaltimeLink) {
+    const std::string longest(64, 'A');
     const std::string tooLong(65, 'A');
     const struct {
         const char* tz;  // null: unset
@@ -34,7 +38,11 @@
         {nullptr, "", "", ""},
         {nullptr, "Bad zone", "", ""},  // a blank inside: not an id
         {nullptr, "Bad\x01", "/usr/share/zoneinfo/Etc/UTC", "Etc/UTC"},
+        {longest.c_str(), "Asia/Tokyo", "", longest.c_str()},
         {tooLong.c_str(), "Asia/Tokyo", "", ""},
+        {"Bad\x01", "Asia/Tokyo", "", ""},  // a TZ that is set hides the zone file
+        {nullptr, longest.c_str(), "/usr/share/zoneinfo/Etc/UTC", longest.c_str()},
+        {nullptr, tooLong.c_str(), "/usr/share/zoneinfo/Etc/UTC", "Etc/UTC"},
     };
     for (const auto& row : kCases) {
         SCOPED_TRACE(std::string(row.tz ? row.tz : "(unset)") + " | " + row.zoneFile + " | " + row.link);
@@ -43,8 +51,6 @@
 }
 
 TEST(SystemTimeZoneTest, NamesTheZoneAndItsOffsetAtTheGivenTime) {
-    const tm::UtcTime january(1704067200);  // 2024-01-01 00:00 UTC
-    const tm::UtcTime july(1719792000);     // 2024-07-01 00:00 UTC
     const struct {
         const char* tz;
         tm::UtcTime at;
@@ -70,5 +76,30 @@
     }
 }
 
+// A rule the C library reads, but too long for an id: the name is then the
+// abbreviation in force, and the offset still follows the rule.
+TEST(SystemTimeZoneTest, AZoneWithoutAnIdShowsItsAbbreviation) {
+    const std::string rule = "<WINTER>-01:00:00<SUMMER>-02:00:00,M3.5.0/02:00:00,M10.5.0/03:00:00";
+    ASSERT_GT(rule.size(), size_t(64));
+    const struct {
+        tm::UtcTime at;
+        const char* text;
+        const char* gmt;
+        int32_t minutes;
+    } kCases[] = {
+        {january, "WINTER", "GMT+01:00", 60},
+        {july, "SUMMER", "GMT+02:00", 120},
+    };
+    for (const auto& row : kCases) {
+        SCOPED_TRACE(row.text);
+        LocalClock clock(row.at.seconds, rule.c_str());
+        const tm::TimeZoneInfo zone = tm::SystemTimeZone(row.at);
+        EXPECT_TRUE(zone.id.IsEmpty()) << A(zone.id);
+        EXPECT_EQ(A(zone.displayName), row.text);
+        EXPECT_EQ(A(zone.offsetText), row.gmt);
+        EXPECT_EQ(zone.value, row.minutes);
+    }
+}
+
 }  // namespace
 }  // namespace mirel
